Start-up services that subscribe to UserDataLoadedSignal in their own Initialize hook can miss it when they are bound after the foundation services, because the signal may already have fired by then. Fire it only after the project container's other default-order Initialize hooks have run, so those services can react to the loaded sound settings. The settings themselves should still load as early as they do now.

SoundSettingLoader does two jobs in one Initialize hook: it loads the stored settings into the shared SoundSetting, and it fires UserDataLoadedSignal at the end of the same coroutine. The container runs Initialize hooks by execution order and then by binding order, and the loader has the default order 0. The local user-data store finishes its work before its calls return, so awaiting it does not suspend, and the signal goes out while the loader's own Initialize is still running. The bus delivers a signal only to handlers that are already subscribed, so a hook that runs later misses it.

Take a service bound by an installer that runs after this one, with order 0, that subscribes in Initialize. At present the loader runs first and fires, then the service subscribes, and its handler is called zero times. With the new hooks the loader runs and fills the settings, the service subscribes, and then the signal fires, so the handler is called once. AudioService is bound before the loader, so it receives the signal in both cases, but its stored volumes now take effect at the end of the Initialize pass instead of in the middle.

The short way would be to give the loader a high execution order. I reject that because it would delay the load as well, and a later hook that reads SoundSetting in its Initialize would then find the default values where it finds the stored ones today. So I split the work. The loader stays at its present place in the order and keeps the Task it started, and a second hook, SoundSettingLoadedNotifier, awaits that Task and then fires. The notifier needs the same loader object that the container initialises, so the loader is bound to itself as well as to its hook, in one cached binding. The notifier's order is the largest int, which puts it after hooks with any lower order. Hooks that take the same maximum still go by binding order.

Failure handling needs some care. Today Forget on the load reports a failure to the console, and the signal does not fire. If the loader kept calling Forget while the notifier also awaited the Task, the same failure would be reported twice. The loader therefore only stores the Task, and the notifier's await rethrows the failure into its own coroutine, whose Forget reports it once. The signal still does not fire in that case. With a store that really suspends, the notifier waits for it and fires when the load and the save are done.

A test should bind a subscribing hook after InstallFoundationServices, start the container, and expect exactly one delivery with the stored values already in the shared SoundSetting. A second hook that reads the settings in Initialize without subscribing should also see the stored values, which pins down that the load has not moved. A store whose Load fails should give no signal and one console report. Scene containers start later on their own, so their hooks are outside this guarantee.

@@ -1,13 +1,14 @@
 /*
  * Binds the framework's shared services into a container and, when nothing else has bound the
  * sound settings, adds a hook that loads them. That hook reads the stored settings, copies them
- * into the shared instance, hands that instance to the store and then fires the loaded signal. The
- * work is a coroutine that Initialize starts without waiting, so other hooks may run before it is
- * done. The bus and the sound settings are tested for an existing binding, so installers that bind
- * them must run before this one.
+ * into the shared instance and hands that instance to the store. The work is a coroutine that
+ * Initialize starts without waiting, so other hooks may run before it is done. A second hook, run
+ * last, waits for that work and then fires the loaded signal. The bus and the sound settings are
+ * tested for an existing binding, so installers that bind them must run before this one.
  */
 #include "app/FoundationServices.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/Scripts/AssetLibrary/GameAssets.h"
@@ -41,18 +42,19 @@
 using Tovarin::Scripts::Utilities::UserData::UserDataLoadedSignal;
 
 // Until the feature layer's data loader exists: loads the stored sound settings into the
-// shared SoundSetting (which then is what the store saves) and fires UserDataLoadedSignal, so
-// the audio service follows the stored volumes.
+// shared SoundSetting (which then is what the store saves).
 class SoundSettingLoader : public Platform::IInitializable {
 public:
-    using Inject = Platform::Deps<IHandleUserDataServices, SoundSetting, Platform::SignalBus>;
+    using Inject = Platform::Deps<IHandleUserDataServices, SoundSetting>;
 
     SoundSettingLoader(std::shared_ptr<IHandleUserDataServices> store,
-                       std::shared_ptr<SoundSetting> shared,
-                       std::shared_ptr<Platform::SignalBus> bus)
-        : store_(std::move(store)), shared_(std::move(shared)), bus_(std::move(bus)) {}
+                       std::shared_ptr<SoundSetting> shared)
+        : store_(std::move(store)), shared_(std::move(shared)) {}
 
-    void Initialize() override { Load().Forget(); }
+    void Initialize() override { loading_ = Load(); }
+
+    // The load that Initialize started; whoever awaits it also gets its failure.
+    const Platform::Task<>& Loading() const { return loading_; }
 
 private:
     Platform::Task<> Load() {
@@ -64,12 +66,33 @@
         // and the pointer test avoids copying an object onto itself.
         if (loaded && loaded != shared_) ReflectionUtils::CopyTo(loaded.get(), shared_.get());
         co_await store_->Save(shared_, false);
-        // Fired last, so a listener that reads the shared settings finds the loaded values.
-        bus_->Fire<UserDataLoadedSignal>();
     }
 
     std::shared_ptr<IHandleUserDataServices> store_;
     std::shared_ptr<SoundSetting> shared_;
+    Platform::Task<> loading_;
+};
+
+// Fires UserDataLoadedSignal once the loader is done, so the audio service follows the stored
+// volumes and a listener that reads the shared settings finds the loaded values.
+class SoundSettingLoadedNotifier : public Platform::IInitializable {
+public:
+    using Inject = Platform::Deps<SoundSettingLoader, Platform::SignalBus>;
+
+    SoundSettingLoadedNotifier(std::shared_ptr<SoundSettingLoader> loader,
+                               std::shared_ptr<Platform::SignalBus> bus)
+        : loader_(std::move(loader)), bus_(std::move(bus)) {}
+
+    void Initialize() override { Notify().Forget(); }
+
+private:
+    Platform::Task<> Notify() {
+        // A failed load is rethrown here: it is reported once and the signal does not fire.
+        co_await loader_->Loading();
+        bus_->Fire<UserDataLoadedSignal>();
+    }
+
+    std::shared_ptr<SoundSettingLoader> loader_;
     std::shared_ptr<Platform::SignalBus> bus_;
 };
 
@@ -98,7 +121,10 @@
         // Settings and loader are bound together or not at all: when an installer has brought its
         // own settings, loading them and firing the signal is left to others.
         container.Bind<SoundSetting>().AsCached();
-        container.BindInterfacesTo<SoundSettingLoader>().AsCached();
+        container.BindInterfacesAndSelfTo<SoundSettingLoader>().AsCached();
+        // Runs last, so hooks bound by later installers can subscribe before the signal fires.
+        container.BindInterfacesTo<SoundSettingLoadedNotifier>().AsCached().WithExecutionOrder(
+            std::numeric_limits<int>::max());
     }
 }
 
